The comparison checks for the fuzz harness only exercise a limit when the engine's native stack runs out, and only on the second call. The reference can also stop at its call depth or a host limit, and a limit can fall on any call. If skipping went wrong there, real differences would pass unnoticed. Please cover limits from both sides at each position, and check that an earlier difference is still reported. Also cover differences in export names, extra calls, result counts and logs, and check that the parser keeps logs before a trap and reads on after a host limit.

The comparison is the part of the harness where a mistake is hardest to notice. If compare_runs returns nothing when it should return a difference, every seed looks fine. The most dangerous path is skipping, because there the harness deliberately stops looking. The tests should therefore pin down when it may stop, and how much it must still have looked at by then.

At present one scenario covers skipping. The engine's run is copied into exhausted, its second call, "nan", ends with Outcome::DepthLimit, and a wrong result of 99 is placed in the last call. The reference run in that scenario is the ordinary one, so the limit always belongs to the engine. Nothing in the comparison test gives the reference a limit of its own, although the parser's checks show that it can produce both DepthLimit and HostLimit.

The contract in compare.h is wider than that scenario. It says that a call which meets binaryen's call depth, this engine's native stack or a host limit of binaryen's ends the comparison there, and that compared and skipped calls are counted. An implementation that handled only the engine's side, or that miscounted when the limit fell on the first or last call, would satisfy the present checks. I want that contract tested on both sides and at every position.

The structure of the test gets in the way. The reference run and the agreeing lambda are local to one long test that also checks differences, counts, skipping and failed instantiation. A second test that needs the same four calls would have to copy them. I move both into the functions reference_run and agreeing_run, which build a fresh value on each call. That keeps the property the lambda has today, that a change made for one case cannot leak into the next.

With those functions in place, the long test divides along its own subjects: kinds of difference, counts, the engine's stack limit, limits on either side, and failed instantiation. I considered leaving it whole and appending more blocks. However, the table of changes uses a const reference, while the new cases have to alter the reference too, and a failure in one subject is easier to read when it carries its own test name. The existing checks all stay, only under more specific names.

For the limits I use a small table with an optional outcome for each side: the reference's call depth, its host limit, the engine's native stack, and a depth limit on both sides. Each is applied to calls 0 to 3 in turn. I set the outcome and clear the results of the call that was cut short, because a call that never returned has none. I leave its logs alone, since it may well have logged something before it stopped.

Some worked values show what the new checks require. With the host limit on call 3, the comparison has to count three calls and skip one. With a limit on call 0, it has to count none and skip four. The present scenario, a limit on call 1, gives one compared call, one skipped for the stack and two skipped as later ones. The general rule is that the compared count equals the index of the limited call, and the skipped counts add up to the rest of the run.

I check the sum of skipped_calls for the new cases rather than the text of each reason. The existing test already fixes the two strings for the engine's stack. The reasons used for the reference's limits are not stated by the contract, so demanding particular wording would test something nobody has promised. The sum, taken by total_skipped_calls, still catches a call that is lost or counted twice.

Ending early must not become a way to hide things, so each limit needs two opposite checks. When the limit falls before the last call, I put a wrong result of 99 in the last call, and the comparison has to stay silent because the state may already differ by then. When the limit falls after the first call, I then change the second log entry of call 0 from 7 to 8, and the comparison has to report it. Both together show that the boundary lies at the limited call itself. A limit on call 0 has no earlier call, so the second check does not apply there.

The table of single changes also has gaps. It covers a run with one call fewer, but not one with a call too many, nor a call with a different export name. It changes the value of the last result, but never the number of results alone. It drops a log entry, but never adds one. Each of these contradicts the contract of the same exports in the same order, with the same logs and results, so each gets a case of its own that must be reported.

The logged i64 deserves its own case because the reference prints it as two 32-bit numbers. The engine's 0xFFFFFFFFFFFFFFFE corresponds to "-2" for the low half and "-1" for the high half. If the bits are changed to 0xFFFFFFFE, the low half still reads -2 but the high half becomes 0. The present cases alter only the i32 entry, so a comparison that ignored the upper half would pass them, whereas the new case requires a difference. A log entry from the trapping call is also worth including: only the trap's text is exempt from comparison, not what the call logged before it trapped.

That last case only helps if the parser keeps those logs. The sample output has a trapping call without any logging line, so I put one with the value 7 before its trap and expect the entry to be kept beside the outcome and the detail, with no results. The sample also ends at the host limit. I let another call follow with the result 3, which shows that the parser returns to normal reading afterwards. The number of calls then becomes 7, and the comment about the highest index has to say calls[6].

Failed instantiation becomes a test with its own Tally, because the earlier one belongs to another test now. Its two comparisons stay as they are. The counting test additionally expects no skipped calls for an agreeing run, so that a skip cannot slip into the ordinary path unseen.

I also include the standard headers for the names used here, such as std::size_t, std::optional and std::pair, instead of relying on the harness headers to bring them in. None of this needs a change to the harness itself. The expectations come from the documented contract and the existing checks. If one of the new cases fails, the first question should be whether the harness honours that contract, before anyone relaxes the expectation.

@@ -3,7 +3,11 @@
 // lets a difference through passes every seed and guards nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/fuzz/binaryen.h"
@@ -67,16 +71,19 @@
       "[fuzz-exec] note result: multi => (1, 2.5, -9223372036854775808)\n"
       "[fuzz-exec] calling none\n"
       "[fuzz-exec] calling trapping\n"
+      "[LoggingExternalInterface logging 7]\n"
       "[trap i32.truncUFloat overflow]\n"
       "[fuzz-exec] calling deep\n"
       "[trap stack limit]\n"
       "[fuzz-exec] calling big\n"
-      "[host limit allocation failure]\n";
+      "[host limit allocation failure]\n"
+      "[fuzz-exec] calling after\n"
+      "[fuzz-exec] note result: after => 3\n";
   auto run = parse_reference_output(output);
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->instantiated);
-  // Fatal on a mismatch, since the checks below index up to calls[5].
-  ASSERT_EQ(run->calls.size(), 6u);
+  // Fatal on a mismatch, since the checks below index up to calls[6].
+  ASSERT_EQ(run->calls.size(), 7u);
   EXPECT_EQ(run->calls[0].results, std::vector<std::string>{"-763368381"});
   const ReferenceCall& multi = run->calls[1];
   EXPECT_EQ(multi.name, "multi");
@@ -90,10 +97,17 @@
   EXPECT_TRUE(run->calls[2].results.empty());
   EXPECT_EQ(run->calls[3].outcome, Outcome::Trapped);
   EXPECT_EQ(run->calls[3].detail, "i32.truncUFloat overflow");
+  // What the call logged before it trapped is still there to compare.
+  EXPECT_EQ(run->calls[3].logs, (std::vector<std::vector<std::string>>{{"7"}}));
+  EXPECT_TRUE(run->calls[3].results.empty());
   // Binaryen prints its depth limit in the form of a trap, yet it must not be read as Trapped: the
   // engine's limit differs, so the two sides need not agree there.
   EXPECT_EQ(run->calls[4].outcome, Outcome::DepthLimit);
   EXPECT_EQ(run->calls[5].outcome, Outcome::HostLimit);
+  // A limit ends one call, not the reading: the next call is read as usual.
+  EXPECT_EQ(run->calls[6].name, "after");
+  EXPECT_EQ(run->calls[6].outcome, Outcome::Returned);
+  EXPECT_EQ(run->calls[6].results, std::vector<std::string>{"3"});
 
   // A trap before the first call means that instantiation failed. That is a valid outcome to
   // compare, so parsing succeeds.
@@ -138,24 +152,37 @@
   return EngineCall{std::move(name), std::move(logs), outcome, std::move(results), {}};
 }
 
-TEST(DiffFuzzCompare, FindsEachKindOfDifferenceAndSkipsOnlyDifferingLimits) {
-  // The reference: a logging call, a NaN result, a trap, then one more call.
-  const ReferenceRun reference{true,
-                               {reference_call("log", {{"-2", "-1"}, {"7"}}, Outcome::Returned, {}),
-                                reference_call("nan", {}, Outcome::Returned, {"nan:0x400000"}),
-                                reference_call("trap", {}, Outcome::Trapped, {}),
-                                reference_call("last", {}, Outcome::Returned, {"1"})}};
-  // Builds a new run on each call, so a change made for one case cannot leak into the next. The
-  // i64 logged here matches the reference's "-2", "-1": low half 0xFFFFFFFE first, then high half
-  // 0xFFFFFFFF.
-  auto agreeing = [] {
-    return EngineRun{
-        std::nullopt,
-        {engine_call("log", {{{ValueType::I64, 0xFFFFFFFFFFFFFFFE}}, {i32(7)}}, Outcome::Returned, {}),
-         engine_call("nan", {}, Outcome::Returned, {{ValueType::F32, 0x7FC00000}}),
-         engine_call("trap", {}, Outcome::Trapped, {}),
-         engine_call("last", {}, Outcome::Returned, {i32(1)})}};
-  };
+// The reference's run that the comparisons below start from: a logging call, a NaN result, a
+// trap, then one more call.
+ReferenceRun reference_run() {
+  return ReferenceRun{true,
+                      {reference_call("log", {{"-2", "-1"}, {"7"}}, Outcome::Returned, {}),
+                       reference_call("nan", {}, Outcome::Returned, {"nan:0x400000"}),
+                       reference_call("trap", {}, Outcome::Trapped, {}),
+                       reference_call("last", {}, Outcome::Returned, {"1"})}};
+}
+
+// The engine's run that agrees with reference_run(). Both build a new run on each call, so a
+// change made for one case cannot leak into the next. The i64 logged here matches the reference's
+// "-2", "-1": low half 0xFFFFFFFE first, then high half 0xFFFFFFFF.
+EngineRun agreeing_run() {
+  return EngineRun{
+      std::nullopt,
+      {engine_call("log", {{{ValueType::I64, 0xFFFFFFFFFFFFFFFE}}, {i32(7)}}, Outcome::Returned, {}),
+       engine_call("nan", {}, Outcome::Returned, {{ValueType::F32, 0x7FC00000}}),
+       engine_call("trap", {}, Outcome::Trapped, {}),
+       engine_call("last", {}, Outcome::Returned, {i32(1)})}};
+}
+
+// The skipped calls of a tally, whatever the reason.
+std::uint64_t total_skipped_calls(const Tally& tally) {
+  std::uint64_t total = 0;
+  for (const auto& [reason, count] : tally.skipped_calls) total += count;
+  return total;
+}
+
+TEST(DiffFuzzCompare, FindsEachKindOfDifference) {
+  const ReferenceRun reference = reference_run();
   struct Case {
     const char* what;
     void (*change)(EngineRun&);
@@ -171,41 +198,102 @@
       {"no trap", [](EngineRun& r) { r.calls[2].outcome = Outcome::Returned; }, true},
       {"a trap", [](EngineRun& r) { r.calls[3] = engine_call("last", {}, Outcome::Trapped, {}); }, true},
       {"the last result", [](EngineRun& r) { r.calls[3].results[0] = i32(2); }, true},
+      // The low half stays -2, so only the high half tells the two apart.
+      {"half of a logged i64", [](EngineRun& r) { r.calls[0].logs[0][0].bits = 0xFFFFFFFE; }, true},
+      {"an extra log", [](EngineRun& r) { r.calls[0].logs.push_back({i32(7)}); }, true},
+      {"a log before the trap", [](EngineRun& r) { r.calls[2].logs.push_back({i32(7)}); }, true},
+      {"an extra result", [](EngineRun& r) { r.calls[3].results.push_back(i32(1)); }, true},
+      {"a missing result", [](EngineRun& r) { r.calls[3].results.clear(); }, true},
+      {"another export", [](EngineRun& r) { r.calls[3].name = "other"; }, true},
       {"a call fewer", [](EngineRun& r) { r.calls.pop_back(); }, true},
+      {"a call more",
+       [](EngineRun& r) { r.calls.push_back(engine_call("more", {}, Outcome::Returned, {})); }, true},
       {"a refusal", [](EngineRun& r) { r.failure = EngineFailure{"compile", "bad"}; }, true},
       {"a failed instantiation", [](EngineRun& r) { r.failure = EngineFailure{"instantiate", "trap"}; },
        true},
   };
   for (const Case& c : cases) {
-    EngineRun ours = agreeing();
+    EngineRun ours = agreeing_run();
     c.change(ours);
     Tally tally;
     EXPECT_EQ(compare_runs(reference, ours, tally).has_value(), c.differs) << c.what;
   }
-
+}
+
+TEST(DiffFuzzCompare, CountsWhatItCompared) {
   Tally tally;
-  EXPECT_FALSE(compare_runs(reference, agreeing(), tally));
+  EXPECT_FALSE(compare_runs(reference_run(), agreeing_run(), tally));
   EXPECT_EQ(tally.calls, 4u);
   EXPECT_EQ(tally.calls_trapped, 1u);
   // Counts log entries, not printed strings: the i64 that the reference prints as two numbers is
   // one.
   EXPECT_EQ(tally.logs, 2u);
-
+  EXPECT_EQ(total_skipped_calls(tally), 0u);
+}
+
+TEST(DiffFuzzCompare, NamesTheReasonsForSkippingAfterTheEnginesStackLimit) {
   // The engine's native stack ends a call the reference completed: the rest
   // of the module is skipped and counted, not compared.
-  EngineRun exhausted = agreeing();
+  EngineRun exhausted = agreeing_run();
   exhausted.calls[1] = engine_call("nan", {}, Outcome::DepthLimit, {});
   // A wrong result placed after the exhausted call: if the comparison went on past that call, it
   // would report a mismatch here.
   exhausted.calls[3].results[0] = i32(99);
   Tally skipped;
-  EXPECT_FALSE(compare_runs(reference, exhausted, skipped));
+  EXPECT_FALSE(compare_runs(reference_run(), exhausted, skipped));
   // The four calls are all accounted for: "log" compared, "nan" skipped for the stack, "trap" and
   // "last" skipped as later calls.
   EXPECT_EQ(skipped.calls, 1u);
   EXPECT_EQ(skipped.skipped_calls["engine native stack exhausted"], 1u);
   EXPECT_EQ(skipped.skipped_calls["later calls after a skipped one"], 2u);
-
+}
+
+TEST(DiffFuzzCompare, EndsTheComparisonAtALimitOfEitherSide) {
+  struct Case {
+    const char* what;
+    // The limit that ends the call on each side, or nothing where the call runs as usual.
+    std::optional<Outcome> reference;
+    std::optional<Outcome> ours;
+  };
+  const Case cases[] = {
+      {"the reference's call depth", Outcome::DepthLimit, std::nullopt},
+      {"the reference's host limit", Outcome::HostLimit, std::nullopt},
+      {"the engine's native stack", std::nullopt, Outcome::DepthLimit},
+      {"a depth limit on both sides", Outcome::DepthLimit, Outcome::DepthLimit},
+  };
+  const std::size_t call_count = reference_run().calls.size();
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < call_count; ++at) {
+      SCOPED_TRACE(std::string(c.what) + " at call " + std::to_string(at));
+      ReferenceRun reference = reference_run();
+      EngineRun ours = agreeing_run();
+      if (c.reference) {
+        reference.calls[at].outcome = *c.reference;
+        reference.calls[at].results.clear();
+      }
+      if (c.ours) {
+        ours.calls[at].outcome = *c.ours;
+        ours.calls[at].results.clear();
+      }
+      // A difference after the limit says nothing, since the state may differ from there on.
+      if (at + 1 < call_count) ours.calls.back().results[0] = i32(99);
+      Tally tally;
+      EXPECT_FALSE(compare_runs(reference, ours, tally));
+      // Each call is either compared or skipped, and the limited one is skipped.
+      EXPECT_EQ(tally.calls, at);
+      EXPECT_EQ(total_skipped_calls(tally), call_count - at);
+
+      // A difference before the limit is a real one, which the limit must not hide.
+      if (at == 0) continue;
+      ours.calls[0].logs[1][0] = i32(8);
+      Tally differing;
+      EXPECT_TRUE(compare_runs(reference, ours, differing));
+    }
+  }
+}
+
+TEST(DiffFuzzCompare, ComparesFailedInstantiations) {
+  Tally tally;
   const ReferenceRun uninstantiable{false, {}};
   EngineRun failed;
   failed.failure = EngineFailure{"instantiate", "out of bounds"};
